The shape cache tests can pass without exercising the cache. Statement pairs share one thread's cache and are tried in one order there, cached plans are mostly compared only with the full planner, and the bound test meets each shape just once per round. Have each pair also checked in both orders from an empty cache. Pin fixed results for quoted literals and conditional batches, hold texts reported as plain to their promise, and check the SQLSTATE of failures. Keep shapes in use before later ones displace them. A cache fault should fail here, not corrupt data.

The cache has a simple promise: for a statement of a known shape, planTsqlForSqlite gives exactly what planTsqlForSqliteUncached gives. The tests check that promise, but several of them can pass without a kept rewrite being used in the way they intend. I want the suite to control what the cache holds when a statement is planned, and to state some results outright. Nothing in the planner has to change for this.

The first weakness is in the loop over the pairs. It plans teach twice, because a shape is kept from its second statement on, and then plans sql and teach against the full planner. All pairs run on the test's own thread, and the cache belongs to the calling thread. A pair may therefore meet a shape that an earlier pair has already taught. In that case the check says little about what teach alone leaves behind.

The second weakness in that loop is the direction. Only teach is planned twice in succession, so the kept rewrite normally comes from the first text of the pair. A rewrite that wrongly depends on a literal could be harmless when made from one text and wrong when made from the other. Checking both directions costs little and needs no second table of pairs.

The cache offers no call that empties it, and adding one to the header just for tests would widen the interface. A new thread gives the same effect, since each thread has a cache of its own. I add onFreshThread, which runs a callable on a std::thread through a std::packaged_task and hands back the result, or rethrows what the callable threw. I avoid std::async because an implementation may run it on a pooled thread whose cache is already filled.

On top of it, planAfter plans teach twice and then sql on such a thread, and returns the plan. The gtest assertions stay on the main thread, so nothing depends on whether they are safe to use from other threads. The existing checks on the shared cache stay as well, because a cache that already holds other shapes is the normal situation in the program. The test binary probably links the thread library already through gtest.

I also add two pairs whose literals read like text that the rewriter changes. One teaches with select top 5 a from t where b='x' and then plans select top 6 a from t where b='select top 7 a'. The other puts 'getdate()' and 'len(a)' into an update that really calls getdate(). In both pairs the shape needs a rewrite, so the literal has to be put back into a text that differs from the input.

Comparing with the full planner cannot reveal a fault that both paths share. For that I need fixed expectations, and the TOP form is suitable because the bound test already states its result. The new literal test plans seven quoted values in one shape on a fresh thread. The third is '--', planned as select top 3 a from t where b='--', and it must give select a from t where b='--' LIMIT 3. The values also include doubled apostrophes, bytes that are not valid UTF-8, a trailing backslash and control characters.

Conditional batches deserve a fixed check too, but I do not want to prescribe the exact text of the condition query. The header promises a condition plus the statements of each branch, so I check one step with one statement on each side. With the values END ELSE, BEGIN and IF, I look for 'END ELSE' in the condition, 'BEGIN' in the first branch and 'IF' in the other. Swapped branches or literals then fail, while harmless spacing in the output does not matter.

The same batch must also be refused by rewriteTsqlForSqlite with HY000, since it cannot be one SQLite statement. I plan it before each of three attempts, so its shape has had every chance to be kept. If the rewriter ever returned a kept plan as one text, this check would catch it.

The plain-statement test has a gap of a different kind. It compares two planners but never asks plainTsqlStatement, whose contract is that the plan of a plain text would be that text alone. I check this wherever it returns a value: the full plan must be one unconditional step with that text. For the input with leading blanks and a trailing line break, a returned value has to match the trimmed statement. I do not demand that each particular text is recognised, because the function may decline and leave the work to the planner. I only require that at least one is, so the check cannot become empty.

The opposite direction needs definite cases. A text with TOP or getdate() does not run in SQLite as written, two deletes are not one statement, and begin tran and an IF batch are not among the four statement kinds. For these texts plainTsqlStatement has to return nothing, and a separate small test says so.

The failure checks only ask for some Error today. EXPECT_THROW would accept an Error with any SQLSTATE, although callers classify failures by that state. A small helper, failureState, returns the state, or the text no error when nothing is thrown, so an equality check still requires the throw. Unrunnable batches must give 42000 on three attempts each. I add the other two documented kinds, an IF inside an IF and an IF without a statement, next to the missing END. In the plain-statement test the cached path must fail with the same state as the full planner.

The bound test has the least obvious problem. In each round it rewrites 600 different shapes once, so 599 other shapes come between two sightings of the same one. If the cache forgets a shape before it returns, which is probably the case given that the test means to exceed the bound, none is ever kept and none is displaced after being kept. In round 1 with i equal to 7, the present loop checks only select top 2 a from t7 where b='7', which gives select a from t7 where b='7' LIMIT 2.

With three repeats in a row, that same round and table use limits 4, 5 and 6 with values '7', '8' and '9'. The second statement lets the shape be kept and the third can be served from it, with different literals each time. Later tables then push out shapes that really were in use. That makes 5400 short rewrites in total, which should remain cheap, and the expected text is still written out in full instead of being taken from the planner.

@@ -1,11 +1,17 @@
 // The rewrite kept per statement shape must give, for every statement of a
 // shape seen before, exactly what the full rewrite gives: literals spliced
 // back byte for byte, and texts whose rewrite reads a literal's value never
-// served from a rewrite made for another value.
+// served from a rewrite made for another value. The cache belongs to the
+// calling thread, so a test that needs an empty one plans on a new thread.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/Error.h"
 #include "db/TsqlDialect.h"
@@ -24,8 +30,41 @@
   }
 }
 
+// Runs `work` on a thread of its own, which starts with an empty cache, and
+// returns its result or throws what it threw. Not std::async: that may use a
+// pooled thread whose cache is already filled.
+template <typename Work>
+auto onFreshThread(Work work) {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread runner(std::move(task));
+  runner.join();
+  return result.get();
+}
+
+// The plan of `sql` from a cache that has been taught by `teach` alone.
+std::vector<SqliteStep> planAfter(const std::string& teach, const std::string& sql) {
+  return onFreshThread([&] {
+    planTsqlForSqlite(teach);
+    planTsqlForSqlite(teach);
+    return planTsqlForSqlite(sql);
+  });
+}
+
+// The SQLSTATE of the Error `work` throws, "no error" when it throws none.
+template <typename Work>
+std::string failureState(Work work) {
+  try {
+    work();
+  } catch (const Error& error) {
+    return error.sqlState();
+  }
+  return "no error";
+}
+
 // Each pair: a statement that teaches the cache a shape, then one of the same
-// shape (or one the cache must not mistake for it) with other literals.
+// shape (or one the cache must not mistake for it) with other literals. From
+// an empty cache, each of the two also teaches the other.
 TEST(TsqlShapeCache, SecondStatementOfAShapeGetsItsOwnLiteralsBack) {
   const std::pair<std::string, std::string> cases[] = {
       {"update Child set 备注='x' where 儿童内码='1'", "update Child set 备注='O''Brien ''+'' x' where 儿童内码='--'"},
@@ -37,6 +76,7 @@
       {"select getdate() from [a\x01" "0\x03] where b='x'", "select getdate() from [a\x01" "0\x03] where b='y'"},
       {"select getdate() from t where b='\x01" "0\x03'", "select getdate() from t where b='\x01" "1\x03'"},
       {"select top 5 a from t where b='x' order by a", "select top 100 a from t where b='y' order by a"},
+      {"select top 5 a from t where b='x'", "select top 6 a from t where b='select top 7 a'"},
       {"select top 5 a from t union select top 7 a from u", "select top 6 a from t union select top 8 a from u"},
       {"select convert(varchar(8), getdate(), 999)", "select convert(varchar(8), getdate(), 120)"},
       {"select convert(char(10), getdate(), 120)", "select convert(char(30), getdate(), 112)"},
@@ -46,6 +86,7 @@
       {"select len('abc ') from t where x=N'y'", "select len('') from t where x=N''''"},
       {"select a from t where b='x' -- 'note'", "select a from t where b='y' -- 'note'"},
       {"select a from t where b='x' -- 'note'", "select a from t where b='x' -- 'other'"},
+      {"update t set a=getdate(), b='x' where c='y'", "update t set a=getdate(), b='getdate()' where c='len(a)'"},
       {"select 'abc", "select 'x''y"},
       {"select getdate(), isnull(a, 'x') from sysobjects where name='t'",
        "select getdate(), isnull(a, '') from sysobjects where name='u'"},
@@ -84,7 +125,56 @@
     planTsqlForSqlite(teach);
     expectSamePlan(planTsqlForSqlite(sql), planTsqlForSqliteUncached(sql), sql);
     expectSamePlan(planTsqlForSqlite(teach), planTsqlForSqliteUncached(teach), teach);
-  }
+    // Again without the shapes the earlier pairs left behind.
+    expectSamePlan(planAfter(teach, sql), planTsqlForSqliteUncached(sql), sql);
+    expectSamePlan(planAfter(sql, teach), planTsqlForSqliteUncached(teach), teach);
+  }
+}
+
+// Expected texts written out, so that a fault the full planner shares with
+// the cache shows as well.
+TEST(TsqlShapeCache, QuotedLiteralsComeBackByteForByte) {
+  const std::vector<std::string> literals = {
+      "'x'", "'it''s ''+'' x'", "'--'", "' LIMIT 9'", "'select top 9 a from t'", "'\xb2\xe2\xca\xd4\x5c'",
+      "'\x01" "0\x03'",
+  };
+  const std::vector<std::string> got = onFreshThread([&] {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < literals.size(); ++i)
+      texts.push_back(rewriteTsqlForSqlite("select top " + std::to_string(i + 1) + " a from t where b=" + literals[i]));
+    return texts;
+  });
+  ASSERT_EQ(got.size(), literals.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], "select a from t where b=" + literals[i] + " LIMIT " + std::to_string(i + 1));
+}
+
+// Each value stays in its own part of the batch, even when it reads like the
+// keywords between the parts.
+TEST(TsqlShapeCache, ConditionalBatchKeepsItsBranchesApart) {
+  const auto batch = [](const std::string& key, const std::string& updated, const std::string& inserted) {
+    return "IF (SELECT COUNT(*) FROM Child WHERE a='" + key + "')>0 BEGIN UPDATE Child SET b='" + updated +
+           "' WHERE a='k' END ELSE BEGIN INSERT INTO Child VALUES('k','" + inserted + "') END";
+  };
+  const std::string sql = batch("END ELSE", "BEGIN", "IF");
+  const std::vector<SqliteStep> steps = planAfter(batch("1", "2", "3"), sql);
+  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_EQ(steps[0].statements.size(), 1u);
+  ASSERT_EQ(steps[0].otherwise.size(), 1u);
+  EXPECT_NE(steps[0].condition.find("'END ELSE'"), std::string::npos) << steps[0].condition;
+  EXPECT_NE(steps[0].statements[0].find("'BEGIN'"), std::string::npos) << steps[0].statements[0];
+  EXPECT_NE(steps[0].otherwise[0].find("'IF'"), std::string::npos) << steps[0].otherwise[0];
+  // A kept plan does not make the batch one statement.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    planTsqlForSqlite(sql);
+    EXPECT_EQ(failureState([&] { rewriteTsqlForSqlite(sql); }), "HY000");
+  }
+}
+
+TEST(TsqlShapeCache, TextsThatNeedThePlannerAreNotPlain) {
+  for (const char* sql : {"select top 5 a from t", "select getdate() from t", "update t set a=getdate() where b='x'",
+                          "delete from t; delete from u", "begin tran", "IF (select 1)=1 BEGIN update t set a='x' END"})
+    EXPECT_FALSE(plainTsqlStatement(sql).has_value()) << sql;
 }
 
 // Single statements are planned without tokenising when nothing in them
@@ -118,32 +208,45 @@
       "",
       "   ",
   };
+  int plainTexts = 0;
   for (const std::string& sql : cases) {
     std::vector<SqliteStep> want;
     try {
       want = planTsqlForSqliteUncached(sql);
-    } catch (const Error&) {
-      EXPECT_THROW(planTsqlForSqlite(sql), Error) << sql;
+    } catch (const Error& error) {
+      EXPECT_EQ(failureState([&] { planTsqlForSqlite(sql); }), error.sqlState()) << sql;
       continue;
     }
     expectSamePlan(planTsqlForSqlite(sql), want, sql);
-  }
+    // A text called plain must be its own whole plan.
+    if (const auto plain = plainTsqlStatement(sql)) {
+      ++plainTexts;
+      expectSamePlan({SqliteStep{"", {std::string(*plain)}, {}}}, want, sql);
+    }
+  }
+  EXPECT_GT(plainTexts, 0);
 }
 
 TEST(TsqlShapeCache, BatchesItCannotRunFailEveryTime) {
-  for (const char* sql : {"IF (select 1)=1 BEGIN update t set a='x'", "IF (select 1)=1 BEGIN update t set a='y'"})
-    EXPECT_THROW(planTsqlForSqlite(sql), Error) << sql;
+  for (const char* sql : {"IF (select 1)=1 BEGIN update t set a='x'", "IF (select 1)=1 BEGIN update t set a='y'",
+                          "IF (select 1)=1 BEGIN IF (select 2)=2 BEGIN update t set a='x' END END", "IF (select 1)=1"})
+    for (int attempt = 0; attempt < 3; ++attempt)
+      EXPECT_EQ(failureState([&] { planTsqlForSqlite(sql); }), "42000") << sql;
 }
 
 // More shapes than the cache keeps: the oldest are dropped, never confused.
+// Each shape comes three times in a row, so that it is kept and used before
+// later ones push it out.
 TEST(TsqlShapeCache, StaysRightPastItsBound) {
   for (int round = 0; round < 3; ++round)
-    for (int i = 0; i < 600; ++i) {
-      const std::string sql = "select top " + std::to_string(round + 1) + " a from t" + std::to_string(i) +
-                              " where b='" + std::to_string(i * round) + "'";
-      ASSERT_EQ(rewriteTsqlForSqlite(sql), "select a from t" + std::to_string(i) + " where b='" +
-                                               std::to_string(i * round) + "' LIMIT " + std::to_string(round + 1));
-    }
+    for (int i = 0; i < 600; ++i)
+      for (int repeat = 0; repeat < 3; ++repeat) {
+        const std::string table = "t" + std::to_string(i);
+        const std::string limit = std::to_string(3 * round + repeat + 1);
+        const std::string value = std::to_string(i * round + repeat);
+        ASSERT_EQ(rewriteTsqlForSqlite("select top " + limit + " a from " + table + " where b='" + value + "'"),
+                  "select a from " + table + " where b='" + value + "' LIMIT " + limit);
+      }
 }
 
 }  // namespace
